The tests of `RunLaneByLane` never hand it an interruption, so two promises about long computations go unchecked. A call that is asked again and again whether to go on, and always may, must give the same values, codes and failure result as one that is not asked. A call that is stopped must keep the lanes it has finished and leave 0 in the remaining ones, also when the results overwrite an operand. Please cover both, including expressions evaluated as a batch. A mistake here would show up as wrong points, but only when a computation is interrupted. The existing checks should stay as they are.

`RunOver` is the helper through which these tests mostly reach `RunLaneByLane`. It builds a `KernelCall` from the output array, the sources, `kCount` and the error codes, and then sets `call.padding`. It does not touch `call.interruption`, so that pointer keeps its default, null. `IsStopped` returns false at once for a null pointer, which means that a run through `RunOver` can neither be asked whether to go on nor be stopped. The batch call of `EvaluateInto` in the expression test also leaves its last argument at null.

The contract in `kernels.h` says more than that. The interruption is looked at before each lane of a slow function, and when the call is stopped, the remaining lanes are 0. An interruption arrives at an arbitrary moment, so a mistake in this path would be hard to reproduce from outside. I want tests in which the moment is chosen exactly.

The first need is an interruption that behaves the same way on every run. `IsStopped` clears `due` before it calls `goOn`, so an interruption that is set once is answered once. If `goOn` sets `due` again, the next look leads to another question. A small struct, `PersistentInterruption`, does this: it is due from the start, it counts the questions in `asked`, and it answers yes for a given number of them. The next answer is no, and `IsStopped` then records the stop in `stopped`.

I prefer this to a second thread or a timer that sets `due`. With a thread, the lane at which the stop lands would depend on scheduling, and the test could only say that some prefix is computed. With counted answers, the lane follows from the number alone. For example, with 3 allowed answers the looks before lanes 0, 1 and 2 are answered with yes, and the look before lane 3 stops the call.

The struct has to stay where it is built, because its lambda captures `this`. `Interruption` holds a `std::atomic<bool>`, so it cannot be copied, and neither can a struct that contains it. An accidental copy with a dangling capture therefore does not compile. Each run that is to be stopped gets its own object, since both `asked` and `stopped` carry over from one call to the next.

`RunOver` takes the interruption as a last parameter with null as its default. Every present call of the helper keeps its meaning, and a test that wants no preset codes passes `{}` for the lanes. The alternative is to build a `KernelCall` by hand in each test, which would repeat the same lines several times. I do that only where the output must also be the operand, because `RunOver` works on its own copy of the lanes and returns it.

The main new test is the stop. It uses `Psi` at 0.5, 1.5, 2.5 and so on. The only positive zero of the function lies near 1.46, so none of these points gives 0, and a 0 in the output can only come from the stop. `kPaddedLanes` is 8, so `kCount` is 16, and the test stops the call before each wanted lane in turn, including the very first one, where nothing has been computed yet.

With 3 allowed answers and no padding, I expect lanes 0 to 2 to equal the uninterrupted run and lanes 3 to 15 to hold 0. `Lanes` fills its output with -7.0 beforehand, so an implementation that merely left its loop would show -7.0 in lane 3 and fail. Under the present tests the same mistake would go unnoticed, because a call with a null interruption computes all its lanes.

Padding deserves its own pass in that test. Padding lanes are copies of the last lane before them, and after a stop that lane is 0, so the padding must be 0 as well. With a padding of 3 the wanted lanes are 0 to 12, and the test stops before each of these. I do not stop later than that, because the padding lanes are copies and the number of looks there is not something that the contract fixes.

The second stop test puts the results in the place of the operand. This is the case in which forgotten lanes are most deceptive, because they still hold plausible inputs instead of a marker. The call stops after `kPaddedLanes + 1` lanes, that is after 9, one lane into the second block. Lane 9 holds the input 9.5 before the call and must hold 0 after it, while lanes 0 to 8 must equal a run into a separate array.

In neither stop test do I check what `RunLaneByLane` returns or which codes stand in the remaining lanes. The description of the function promises zeros for the remaining lanes and says nothing about the return value of a stopped call. A check on it would turn an accident of the implementation into a rule. The in-place test stores the result in `same.failed`, which also satisfies the `[[nodiscard]]` of the function.

The opposite case is an interruption that always lets the computation go on, and here nothing may change. I add it where the tests already have results to compare with. One place is the run of `Psi` for each padding, and another is the rows of functions with scalars and arrays. Those rows matter because they include `J` of order 0.5 at -1.0, which is outside the domain of `BesselJ`, and preset codes in lanes 0 and 9. Being asked must neither drop a code nor add one, and the return value must stay the same too.

The expression test gets the same comparison through `EvaluateInto`, where the interruption has to pass through the evaluator as well. The second batch writes into fresh arrays, so values left over from the first one cannot hide a difference. I compare it with the first batch, whose values are then checked against `specfun` point by point. I do not stop this evaluation, because `EvaluateInto` declares what is left in its arrays after a stop to be of no use. The comment above the test speaks of two results, so it has to mention the third.

One assumption remains to be checked: the stop tests rely on `Psi` counting as a slow function, so that the interruption is looked at before each of its lanes. This is probably so, because `RunLaneByLane` serves the functions without a kernel. The check on `stopped` makes a wrong assumption visible, since a call that never looks would leave it false. The check on `asked` also pins that there is exactly one question per computed lane and one more for the stop.

@@ -1,11 +1,14 @@
-// Functions without a kernel: which lanes are computed, and which are copies of others.
+// Functions without a kernel: which lanes are computed, which are copies of others, and what an
+// interruption leaves of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/encoding.h"
+#include "base/interruption.h"
 #include "expr/evaluator.h"
 #include "expr/kernels.h"
 #include "expr/program.h"
@@ -26,13 +29,32 @@
     bool failed = false;
 };
 
+// An interruption that is due from the start and again after every question, so that each look at
+// it asks whether to go on. The first `answers` questions are answered with yes, the next one with
+// no. Without a number the answer is always yes.
+struct PersistentInterruption {
+    explicit PersistentInterruption(
+        std::size_t answers = std::numeric_limits<std::size_t>::max()) {
+        interruption.due = true;
+        interruption.goOn = [this, answers] {
+            interruption.due = true;
+            ++asked;
+            return asked <= answers;
+        };
+    }
+
+    Interruption interruption;
+    std::size_t asked = 0;
+};
+
 // Lanes is taken by value so a caller can preset error codes, as TakesScalarsAsArraysOfOneValue
 // does. The call writes into this copy and returns it, with failed holding what RunLaneByLane
-// returned.
+// returned. Without an interruption the call is never asked whether to go on.
 Lanes RunOver(FunctionNumber function, const std::vector<Source>& sources, std::size_t padding,
-              Lanes lanes = {}) {
+              Lanes lanes = {}, Interruption* interruption = nullptr) {
     KernelCall call{lanes.out.data(), sources.data(), kCount, lanes.errors.data()};
     call.padding = padding;
+    call.interruption = interruption;
     lanes.failed = RunLaneByLane(function, call);
     return lanes;
 }
@@ -58,6 +80,13 @@
             EXPECT_EQ(lanes.out[i], all.out[std::min(i, wanted - 1)]) << padding << ", " << i;
             EXPECT_EQ(lanes.errors[i], 0) << padding << ", " << i;
         }
+        // Being asked whether to go on changes nothing as long as the answer is yes.
+        PersistentInterruption goingOn;
+        const Lanes asked = RunOver(FunctionNumber::Psi, {{xs.data(), 0.0}}, padding, {},
+                                    &goingOn.interruption);
+        EXPECT_EQ(asked.out, lanes.out) << padding;
+        EXPECT_EQ(asked.errors, lanes.errors) << padding;
+        EXPECT_FALSE(asked.failed) << padding;
         // Zero in the last wanted lane makes it fail. Its code 9 then appears in that lane and in
         // every padding lane copied from it, and nowhere else.
         xs[wanted - 1] = 0.0;
@@ -90,8 +119,49 @@
     EXPECT_EQ(same.out, apart.out);
 }
 
-// Each text is compiled and evaluated over 61 points from -3 to 3 with y = 1.75, both as a batch
-// and one point at a time. Both results must equal the direct specfun result exactly, which leaves
+// The call is stopped before each wanted lane in turn. The lanes before the stop keep their values
+// and all others, padding included, are 0 and not the -7.0 that they start with.
+TEST(RunLaneByLane, LeavesZerosInTheLanesAfterAStop) {
+    // Psi is not 0 at any of these points, so a 0 can only come from the stop.
+    std::vector<double> xs(kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        xs[i] = 0.5 + static_cast<double>(i);
+    const Lanes all = RunOver(FunctionNumber::Psi, {{xs.data(), 0.0}}, 0);
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{3}}) {
+        for (std::size_t computed = 0; computed < kCount - padding; ++computed) {
+            PersistentInterruption stopping(computed);
+            const Lanes lanes = RunOver(FunctionNumber::Psi, {{xs.data(), 0.0}}, padding, {},
+                                        &stopping.interruption);
+            EXPECT_TRUE(stopping.interruption.stopped) << padding << ", " << computed;
+            EXPECT_EQ(stopping.asked, computed + 1) << padding << ", " << computed;
+            for (std::size_t i = 0; i < kCount; ++i)
+                EXPECT_EQ(lanes.out[i], i < computed ? all.out[i] : 0.0)
+                    << padding << ", " << computed << ", " << i;
+        }
+    }
+}
+
+// Where the output array is also the operand, the lanes after the stop must not keep their inputs.
+TEST(RunLaneByLane, LeavesZerosInThePlaceOfAnOperandAfterAStop) {
+    Lanes same;
+    for (std::size_t i = 0; i < kCount; ++i)
+        same.out[i] = 0.5 + static_cast<double>(i);
+    const std::vector<Source> sources = {{same.out.data(), 0.0}};
+    const Lanes apart = RunOver(FunctionNumber::Psi, sources, 0);
+    // One lane into the second block.
+    constexpr std::size_t kComputed = kPaddedLanes + 1;
+    PersistentInterruption stopping(kComputed);
+    KernelCall call{same.out.data(), sources.data(), kCount, same.errors.data()};
+    call.interruption = &stopping.interruption;
+    same.failed = RunLaneByLane(FunctionNumber::Psi, call);
+    EXPECT_TRUE(stopping.interruption.stopped);
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(same.out[i], i < kComputed ? apart.out[i] : 0.0) << i;
+}
+
+// Each text is compiled and evaluated over 61 points from -3 to 3 with y = 1.75: as a batch, as a
+// batch with an interruption that always lets it go on, and one point at a time. All three results
+// must equal the direct specfun result exactly, which leaves
 // no room for a different order of operations. Adding abs(...) + 1 keeps the arguments of J and
 // Beta at 1 or more.
 TEST(RunLaneByLane, ComputesFunctionsInTheMiddleOfAnExpression) {
@@ -120,6 +190,12 @@
     for (const auto& row : rows) {
         const CompiledExpression expression{CompileProgram(row.text, ActiveKernels())};
         EvaluateInto(expression, xs, kOrdinate, values, errors);
+        PersistentInterruption goingOn;
+        std::vector<double> askedValues(xs.size());
+        std::vector<std::int32_t> askedErrors(xs.size());
+        EvaluateInto(expression, xs, kOrdinate, askedValues, askedErrors, &goingOn.interruption);
+        EXPECT_EQ(askedValues, values) << ToUtf8(row.text);
+        EXPECT_EQ(askedErrors, errors) << ToUtf8(row.text);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const double expected = row.expected(xs[i], kOrdinate);
             EXPECT_EQ(values[i], expected) << ToUtf8(row.text) << " at " << xs[i];
@@ -157,6 +233,17 @@
         EXPECT_EQ(arrays.errors, scalars.errors) << row.order << ", " << row.x;
         EXPECT_EQ(arrays.failed, scalars.failed) << row.order << ", " << row.x;
         EXPECT_EQ(scalars.errors[0], 3) << row.order << ", " << row.x;
+        // An interruption that lets the call go on changes neither form, failing rows included.
+        PersistentInterruption goingOn;
+        const Lanes askedArrays = RunOver(row.function, {{orders.data(), 0.0}, {xs.data(), 0.0}},
+                                          0, before, &goingOn.interruption);
+        const Lanes askedScalars = RunOver(row.function, {{nullptr, row.order}, {nullptr, row.x}},
+                                           0, before, &goingOn.interruption);
+        for (const Lanes* asked : {&askedArrays, &askedScalars}) {
+            EXPECT_EQ(asked->out, scalars.out) << row.order << ", " << row.x;
+            EXPECT_EQ(asked->errors, scalars.errors) << row.order << ", " << row.x;
+            EXPECT_EQ(asked->failed, scalars.failed) << row.order << ", " << row.x;
+        }
     }
 }
 
